Refuse an unknown command before touching the data folder or the database

A mistyped command such as "sevre" is recognised as unknown only at the very end. By then the data folder may have been created and the database opened and upgraded, and the operator may get an error about the school instead of the typing mistake. Please have an unknown command refused first, with the same message as today. The list of commands in the help should come from the same place that decides which commands exist, so the two cannot drift apart. The help text must stay as it is.

The set of commands exists in two forms today. One is the long literal given to setApplicationDescription, with a line for each command. The other is the chain of comparisons in runCommand, whose last statement is the only place that says a command is unknown. Nothing connects the two, and nothing checks the name before work begins.

The order of that work is the real problem. The comment above runCommand says that every command except backup and restore opens the database and upgrades its schema first. "Every command" includes names that are not commands at all, because the name is not compared with a full list before that point. Just after the backup and restore branch, the data folder is created when the database is not PostgreSQL. A typing mistake therefore has lasting effects: a new folder, probably a new database file in it, or a schema upgrade of an existing database that the operator did not ask for at that moment.

The message can also be wrong. After the demo branch, schoolOption runs for whatever command is left, and the check in front of add-grade returns the school's error if there was one. The unknown-command message comes only after that check. When the lookup fails, the operator reads about schools although the command name is at fault.

Take "quorix-server sevre --data fresh", where fresh does not exist yet. Under the present lines the name matches neither backup nor restore, so the folder is made and the database is opened. None of the branches match, school holds an error because a new database probably has no school, and the command ends with that error. Under the new lines findCommand returns nullptr for "sevre", and runCommand fails at once with: unknown command "sevre" (see --help). The folder fresh is not created.

The smallest fix would be a list of valid names checked at the top of runCommand. That would be a third copy of the same knowledge, and whoever adds a command would have to remember all three. The help literal already lists the commands in a sensible order, so I prefer to turn it into a table, Commands, and to use that table both for the help and for the check. Adding a command then means one table entry and one branch.

I also considered a map from names to handler functions, which would remove the chain of comparisons altogether. It would move every branch body into its own function, and those bodies are not what is wrong here. The branches work once the name is known to be valid, so I leave them in place and only change what happens before and between them.

Each entry carries one more fact besides its name and help text: what has to be ready before the command runs. Today this is implied by position in the function. Backup and restore come before the database is opened, and the commands after demo come after the school lookup. The enum Needs states it directly with four values: ReleaseStore, DatabaseFile, Database and School. The early branch then tests for DatabaseFile instead of comparing two names, and the school lookup tests for School.

That second test removes an oddity. set-password, disable-user and enable-user sit after the lookup but before the general school check, so schoolOption runs for them and its result is ignored. Their admin functions take a login and no school, so nothing is lost by skipping the lookup. With Needs::Database they get an empty successful Result, and the single check after it passes. For "set-password --login anna" the outcome is the same as before, only without the unused lookup.

For the commands that do need a school, I keep the variable as a Result<QString>. The later branches dereference it, and keeping its type means they need no change. The check moves to directly after the lookup, so the separate one inside add-user and the one before add-grade both become redundant. add-user already checked the school before its type, and it still does, so a command line with both faults reports the same one first.

The three release commands need care. keygen, publish and releases belong in the help, but runCommand has no branch for them: updatecommands::handles picks them out before the parser is used. It looks at the first argument that is not an option, so a line such as "--data dir publish" probably slips past it, because "dir" comes first, and then reaches runCommand with "publish". With the present lines that name ends as unknown, provided the school check passes. findCommand therefore skips entries marked ReleaseStore, so such a line is still refused as unknown, only earlier. Making that order of arguments work would be a different change.

The help output has to stay the same character for character. In the present literal every line starts with two spaces, and the name is padded to 18 columns before the description: "init" is followed by 14 spaces and "import-students" by 3. commandList rebuilds this with leftJustified(18) and joins the lines with a newline, so no newline follows the last line, just as the literal has none after "list the releases of the update service". The title and the "Commands:" heading stay in the constructor. The table keeps the order of the literal, since that order is what a reader of the help sees.

The last statement of runCommand changes its meaning. Once the name is checked at the top, control can reach the end only if the table lists a command that no branch runs, which is a programming mistake and not an operator's. Keeping the old text there would blame the wrong side, so that line says that the command has no implementation. It still goes through fail, so the exit code of such a slip is 1. For operators, the message for an unknown name keeps its exact wording and also goes through fail.

The visible differences are therefore limited to unknown names. They no longer create a folder or open a database, and they always get the unknown-command message, even where a failing connection or a missing school would have been reported before. With "--pg" and an unreachable server, a mistyped command now names the mistake and does not attempt a connection. The comment above runCommand has to change as well, because it describes the old order and the rule about "the commands after demo".

A test should run an unknown command with a data folder that does not exist, then expect exit code 1, the unknown-command text on stderr and still no folder. A second one should do the same with "publish" placed after "--data dir". A third should compare the help output with the present text, because padding is the easiest thing to get wrong. It is also worth running set-password on a database with two schools and no "--school", to pin down that this command does not depend on the school lookup.

@@ -63,6 +63,67 @@
 {
     err() << "quorix-server: " << message << Qt::endl;
     return 1;
+}
+
+// What must be ready before a command runs.
+enum class Needs
+{
+    ReleaseStore, // an update command: updatecommands::run takes it before the parser is used
+    DatabaseFile, // works on the SQLite file itself, without opening or upgrading it here
+    Database,     // the open database with its schema upgraded
+    School        // the same, and the school the command is about
+};
+
+struct CommandSpec
+{
+    QStringView name;
+    Needs needs;
+    QStringView help; // the text beside the name in --help
+};
+
+// Every command, in the order of the help. A name that is not here is refused before anything is
+// opened or created.
+constexpr CommandSpec Commands[] = {
+    {u"init", Needs::Database, u"create or upgrade the database (--school/--school-name add a school)"},
+    {u"add-school", Needs::Database, u"--school CODE --school-name NAME"},
+    {u"add-user", Needs::School,
+     u"--login L --name N [--type 1] [--code GUID] [--password P] [--school CODE]"},
+    {u"set-password", Needs::Database, u"--login L [--password P]"},
+    {u"disable-user", Needs::Database, u"--login L"},
+    {u"enable-user", Needs::Database, u"--login L"},
+    {u"add-grade", Needs::School,
+     u"--grade G --year Y [--name N] [--leader L] [--deputy L] [--not-current]"},
+    {u"add-class", Needs::School, u"--class Y,G,C [--name N] [--alias A] [--head L]"},
+    {u"link-class", Needs::School, u"--login L --class Y,G,C"},
+    {u"import-students", Needs::School,
+     u"FILE.csv (code,name,sex,class number,photo file,year,grade,class)"},
+    {u"demo", Needs::Database, u"create the demo school [--seed N] [--today yyyy-MM-dd]"},
+    {u"serve", Needs::Database,
+     u"serve clients [--port 8081] [--update-port 8887] [--listen ADDR] [--workers N]"},
+    {u"backup", Needs::DatabaseFile, u"FILE: copy the SQLite database into FILE (also while serving)"},
+    {u"restore", Needs::DatabaseFile, u"FILE: replace the SQLite database by the backup in FILE"},
+    {u"keygen", Needs::ReleaseStore, u"make the key that signs releases for the updater"},
+    {u"publish", Needs::ReleaseStore, u"--app CODE --version VERMIN --name VERNAME --memo TEXT DIR"},
+    {u"releases", Needs::ReleaseStore, u"list the releases of the update service"},
+};
+
+// The command that runCommand can run under this name, or nullptr. An update command that gets
+// past updatecommands::handles has no branch there, so it counts as unknown.
+const CommandSpec* findCommand(QStringView name)
+{
+    for (const CommandSpec& c : Commands)
+        if (c.name == name && c.needs != Needs::ReleaseStore)
+            return &c;
+    return nullptr;
+}
+
+// One line per command for the help, the names padded to one column.
+QString commandList()
+{
+    QStringList lines;
+    for (const CommandSpec& c : Commands)
+        lines << QStringLiteral("  ") + c.name.toString().leftJustified(18) + c.help.toString();
+    return lines.join(u'\n');
 }
 
 // All options of every command, registered on one parser; the options are members so that commands
@@ -169,26 +230,8 @@
 
     Options()
     {
-        parser.setApplicationDescription(QStringLiteral(
-            "Quorix application server.\n\nCommands:\n"
-            "  init              create or upgrade the database (--school/--school-name add a school)\n"
-            "  add-school        --school CODE --school-name NAME\n"
-            "  add-user          --login L --name N [--type 1] [--code GUID] [--password P] [--school CODE]\n"
-            "  set-password      --login L [--password P]\n"
-            "  disable-user      --login L\n"
-            "  enable-user       --login L\n"
-            "  add-grade         --grade G --year Y [--name N] [--leader L] [--deputy L] [--not-current]\n"
-            "  add-class         --class Y,G,C [--name N] [--alias A] [--head L]\n"
-            "  link-class        --login L --class Y,G,C\n"
-            "  import-students   FILE.csv (code,name,sex,class number,photo file,year,grade,class)\n"
-            "  demo              create the demo school [--seed N] [--today yyyy-MM-dd]\n"
-            "  serve             serve clients [--port 8081] [--update-port 8887] [--listen ADDR] [--workers "
-            "N]\n"
-            "  backup            FILE: copy the SQLite database into FILE (also while serving)\n"
-            "  restore           FILE: replace the SQLite database by the backup in FILE\n"
-            "  keygen            make the key that signs releases for the updater\n"
-            "  publish           --app CODE --version VERMIN --name VERNAME --memo TEXT DIR\n"
-            "  releases          list the releases of the update service"));
+        parser.setApplicationDescription(QStringLiteral("Quorix application server.\n\nCommands:\n")
+                                         + commandList());
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({data,           pg,        pgSchema,   photos,   pwhash,         port,
@@ -391,13 +434,17 @@
     return rc;
 }
 
-// Every command except backup and restore opens the database and upgrades its schema first; the
-// school is looked up only for the commands after demo.
+// An unknown command is refused before anything is created or opened. Every known command except
+// backup and restore then opens the database and upgrades its schema first; the school is looked
+// up only for the commands that need one.
 int runCommand(Options& o, const QString& command)
 {
+    const CommandSpec* spec = findCommand(command);
+    if (!spec)
+        return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
     const DbConfig dbConfig = o.dbConfig();
     // These work on the database file itself: no schema upgrade before them.
-    if (command == u"backup" || command == u"restore")
+    if (spec->needs == Needs::DatabaseFile)
         return backup::runCommand(command, o.parser.positionalArguments().mid(1), dbConfig, out(), err());
     // Only SQLite needs the data folder; with PostgreSQL nothing is created.
     if (!dbConfig.isPostgres() && !QDir().mkpath(o.parser.value(o.data)))
@@ -464,10 +511,12 @@
         out() << *report << Qt::flush;
         return 0;
     }
-    const auto school = schoolOption(o, *db);
+    // Stays empty for the commands that find their user by login alone.
+    const Result<QString> school =
+        spec->needs == Needs::School ? schoolOption(o, *db) : Result<QString>(QString());
+    if (!school)
+        return fail(school.error());
     if (command == u"add-user") {
-        if (!school)
-            return fail(school.error());
         // Type ranges from 0 to 9; 0 unless --type is given.
         const auto type = intOption(o, o.type, 0, 9);
         if (!type)
@@ -488,8 +537,6 @@
         const Status s = admin::setDisabled(*db, o.parser.value(o.login), command == u"disable-user");
         return s ? 0 : fail(s.error());
     }
-    if (!school)
-        return fail(school.error());
     if (command == u"add-grade") {
         bool ok = false;
         // The year is parsed here and checked just after; the grade is current unless
@@ -530,7 +577,8 @@
               << summary->classesCreated << " classes created, " << summary->photos << " photos" << Qt::endl;
         return 0;
     }
-    return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    // Reached only when Commands lists a name that no branch above runs.
+    return fail(QStringLiteral("command \"%1\" has no implementation").arg(command));
 }
 
 } // namespace
